When the radio is read, an NXDN status message whose number lies outside the valid range silently becomes unused, so the user never learns that it was lost. Count such messages among the dropped records reported after the decode. Empty and erased slots must not be counted.

The status decoder sets `s.Valid` to 1 when `StateNum` lies between 1 and `LastStatusNumber`, which is 207, and to 0 otherwise. That one test treats two different situations alike. A slot holding 0 or FF is simply not in use, whereas a slot holding 208 to 254 carries a number that the decoder cannot accept. In the second case the message disappears from use without any notice. The codec state already has a place for this: `NoteDropped` counts records that a decode dropped because the radio's data was bad, and those counts are reported once after the decode.

I want to call `NoteDropped` right after `Valid` is set, but only for numbers above 207 that are not FF. Throwing a `CodecError` would be the wrong tool, because one bad number would then end the loop and fail the whole read. `IsErased` over the 64 bytes of the slot looks tempting for recognising empty memory, but it is too strict. An erased slot that is decoded and written back probably keeps FF in its number while its name becomes zeros, so the next read would report a message that never existed. Looking at `StateNum` alone avoids that false report.

With `StateNum` 208, the present lines give `Valid` 0 and nothing else. The new lines still give `Valid` 0, and they also count one dropped record under "NXDN status messages". With `StateNum` 255, `Valid` is 0 and nothing is counted, either now or afterwards. The name and the other fields stay in the record as before, since the new call does not touch `s`.

A test should pin the boundaries: 0 and 255 are unused and not counted, 207 is valid and not counted, and 208 and 254 are unused and counted. Two bad slots in one image should give a count of two for the kind, and `IsCommDecode` should stay set. If a later slot makes the decode fail, the slots counted before it remain counted, which seems right because those messages were indeed dropped. Clearing the counts between transfers is probably the job of the code that starts the decode, and that still has to be checked.

@@ -85,6 +85,15 @@
 constexpr int StatusBeepOffset = 36;
 // Highest StateNum the decoder accepts as a used message.
 constexpr int LastStatusNumber = 207;
+// StateNum of a slot in erased memory.
+constexpr int ErasedStatusNumber = 0xFF;
+
+// Whether a StateNum can only come from bad data: it is no used message and neither of the two
+// ordinary unused forms, 0 and the FF of erased memory. Only the number is looked at, because an
+// erased slot that was decoded and written back keeps its FF here but not in its name.
+bool IsBadStatusNumber(int number) {
+    return number > LastStatusNumber && number != ErasedStatusNumber;
+}
 
 // Slot 3 starts 192 bytes into the area.
 uint32_t StatusSlotAddress(int i) {
@@ -240,6 +249,9 @@
             // StateNum 0 or 208 makes the message unused, but the name and the other fields just
             // read stay in the record.
             s.Valid = s.StateNum >= 1 && s.StateNum <= LastStatusNumber ? 1 : 0;
+            // A number from 208 to 254 does not fail the read, but the user is told afterwards
+            // that the message was lost.
+            if (IsBadStatusNumber(s.StateNum)) NoteDropped(st, u"NXDN status messages"_s);
         }
     } catch (const CodecError&) {
         FailDecode(st,
